Backoff does everything inline: it decides whether an error rules out a retry, writes the retry line through two copies of the same log call, and works out the wait. That makes the rules hard to read or change separately. The wait arithmetic also breaks its own promise that growth cannot overflow: a very large MaxWait or a negative BaseWait can overflow once there are enough attempts. Please restructure the loop so that each rule stands on its own, and make the wait well defined for any base, maximum and attempt number. Ordinary waits, stopping rules, log texts and levels must stay the same.

The body of the retry loop in Backoff currently does three jobs in one stretch. It checks the error against no_retry_on_not_found and no_retry_on_text, it logs the failure at up to two levels, and it computes the wait from BackoffHalfWait plus a random draw. Each job reads different fields of BackoffOptions, and only their order connects them. To see what any one rule does, I have to read past the other two.

The logging part shows the cost most clearly. The format text "Retry attempt: {} Caller: {} Error: {}" stands there twice with identical arguments, once for log::Errorf and once for log::Warningf. The two lines are meant to be the same apart from the level, but nothing enforces that. A change to one copy could easily miss the other. When both flags are set, the same message is also formatted twice.

The second problem is in BackoffHalfWait. Its comment says that the growth is computed so that a large attempt number cannot overflow, and the loop relies on grown < cap to keep the doubling small. That holds only while the cap is well below the top of int64_t. The condition shows that grown is below the cap before the doubling, but it says nothing about whether twice that value still fits.

A concrete case is BaseWait(100 ms) with MaxWait(std::chrono::milliseconds::max()) at attempt 57. After 56 doublings, grown is 7205759403792793600, which is still below the cap of 9223372036854775807, so the loop doubles once more. The product, 14411518807585587200, does not fit in int64_t, and signed overflow is undefined behaviour. If the value happens to wrap, it becomes negative and the final std::max turns it into a half of zero, so the longest wait becomes no wait at all.

A negative base has the same flaw even with the default cap of 2000. A negative grown is always below a positive cap, so the loop never stops early and keeps doubling away from zero. With a base of -100, the 57th doubling overflows as well. For smaller attempt numbers the result is simply 0, because the last line clamps it. Nobody is likely to wait through 57 real attempts at such settings, but a caller with its own clock can get there through WithSleeper, and BackoffHalfWait can be called directly with any attempt number.

I fix the arithmetic by testing before the doubling instead of after it. The cap is first raised to at least zero, and the base is clamped between zero and the cap. Inside the loop, if grown is already more than cap / 2, it becomes the cap; otherwise it is doubled. When grown is at most cap / 2, the doubled value is at most the cap, so it always fits. When grown is larger than cap / 2 in whole milliseconds, twice its value would exceed the cap anyway, including for an odd cap. The result is therefore the same minimum as before wherever the old calculation was defined.

Ordinary inputs confirm this. With base 100, cap 2000 and attempt 5, the present loop goes 100, 200, 400, 800, 1600, 3200, and std::min then reduces it to 2000, which gives a half of 1000. The new loop goes 100, 200, 400, 800, 1600 and then directly to 2000, because 1600 is more than 1000, so the half is again 1000. In the extreme case from above, 7205759403792793600 is more than 4611686018427387903, so grown becomes the cap and the half is 4611686018427387903. The comment with the number sequence has to change too, since 3200 no longer occurs.

I considered limiting the exponent or switching to a wider or floating-point type. A limit on the exponent would have to depend on the base, and floating point would round large values. Comparing with half the cap needs neither and keeps the loop recognisable. The full wait is also safe: the draw is at most half - 1 for a RandomSource that keeps its contract, so half plus the draw stays below the largest value.

For the structure, I move the three jobs into file-local functions. RulesOutRetry answers whether the options forbid a retry for an error, LogRetry writes the requested lines, and RetryWait adds the random part to the fixed half. A class that holds the state of a run would be the other obvious choice, but the only state is the attempt number and the last status, and the loop already holds both. Plain functions that take the options are enough, and they need nothing in the public interface.

The order of the steps matters and must survive the move. The retry check still comes before the logging and the wait, so an error that ends the loop leaves no retry line and causes no wait. The wait after the final failed attempt also stays, because the tests count one wait per failed attempt there. When the half is zero, RetryWait returns it without drawing, and the sleep step still receives a wait of zero, exactly as it does now.

In LogRetry the message is built once with fmt::format, and only when at least one level is wanted, then handed to log::Error and log::Warning. The error line still comes first when both are set. The context and the caller named in the text are passed through unchanged. One small effect remains: the logger records the position of the log call itself, so that position moves to LogRetry within the same source file. I include the fmt header directly, since the code now calls that library by name.

The existing expectations for waits, such as 50 to 99 ms after the first failure with the defaults, should hold without adjustment. New tests should pin down BackoffHalfWait at the extremes: base 100 with the largest cap at attempt 57, a negative base at a high attempt number, and an odd cap such as 1501, where a base of 750 must grow to 1500 and a base of 751 to 1501. A test that sets both log flags and compares the two messages would protect the shared text.

@@ -1,14 +1,17 @@
 /*
  * Runs a function repeatedly until it succeeds, an error rules out a retry, or the attempts are
  * used up. Each option is a closure that changes one field of a BackoffOptions; Backoff applies
- * them to fresh defaults, then alternates between calling and waiting. BackoffHalfWait supplies
- * the fixed part of each wait, and a random draw supplies the rest.
+ * them to fresh defaults, then calls the function in a loop. After a failure, RulesOutRetry says
+ * whether the loop ends, LogRetry writes the requested lines, and RetryWait computes the wait:
+ * BackoffHalfWait supplies the fixed part, and a random draw supplies the rest.
  */
 #include "backend/backoff.h"
 
 #include <algorithm>
 #include <random>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "frame/log.h"
 
@@ -48,22 +51,49 @@
 }
 
 std::chrono::milliseconds BackoffHalfWait(const BackoffOptions& options, int attempt) {
-  // 2^attempt * base, computed so that a large attempt number cannot overflow.
-  int64_t grown = options.base_wait.count();
-  const int64_t cap = options.max_wait.count();
-  // Stopping at the cap keeps the doubling small. With base 100, cap 2000 and attempt 5, grown
-  // goes 100, 200, 400, 800, 1600, 3200; the cap then makes it 2000 and the half 1000.
-  for (int i = 0; i < attempt && grown < cap; ++i) grown *= 2;
-  grown = std::min(grown, cap);
-  return std::chrono::milliseconds(std::max<int64_t>(grown, 0) / 2);
+  // min(cap, 2^attempt * base), where a negative duration counts as zero.
+  const int64_t cap = std::max<int64_t>(options.max_wait.count(), 0);
+  int64_t grown = std::clamp<int64_t>(options.base_wait.count(), 0, cap);
+  // Comparing with half the cap before each doubling rules out an overflow for any base, cap and
+  // attempt. With base 100, cap 2000 and attempt 5, grown goes 100, 200, 400, 800, 1600, 2000,
+  // and the half is 1000.
+  for (int i = 0; i < attempt && grown < cap; ++i) {
+    grown = grown > cap / 2 ? cap : grown * 2;
+  }
+  return std::chrono::milliseconds(grown / 2);
 }
 
 namespace {
+
+// True when the options say that `err` must not be retried.
+bool RulesOutRetry(const BackoffOptions& o, const Error& err) {
+  if (o.no_retry_on_not_found && IsNotFoundError(err)) return true;
+  return !o.no_retry_on_text.empty() && err.text().find(o.no_retry_on_text) != std::string::npos;
+}
+
+// Writes the same line for failed attempt `attempt` at each level the options ask for.
+void LogRetry(const BackoffOptions& o, int attempt, const std::source_location& caller, const Error& err) {
+  if (!o.log_as_error && !o.log_as_warning) return;
+  const std::string line =
+      fmt::format("Retry attempt: {} Caller: {} Error: {}", attempt, log::CallerText(caller), err);
+  if (o.log_as_error) log::Error(o.log_context, line);
+  if (o.log_as_warning) log::Warning(o.log_context, line);
+}
 
 int64_t DefaultRandom(int64_t n) {
   // One generator per thread, seeded on first use, so concurrent callers need no lock.
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return std::uniform_int_distribution<int64_t>(0, n - 1)(generator);
+}
+
+// The whole wait after failed attempt `attempt`: the fixed half plus a draw from [0, half - 1].
+std::chrono::milliseconds RetryWait(const BackoffOptions& o, int attempt) {
+  const std::chrono::milliseconds half = BackoffHalfWait(o, attempt);
+  // A half of zero leaves no range to draw from: wait nothing extra.
+  if (half.count() <= 0) return half;
+  const int64_t r = o.random ? o.random(half.count()) : DefaultRandom(half.count());
+  // For attempt 0 with the defaults, half is 50 and r is 0 to 49, giving 50 to 99 ms.
+  return half + std::chrono::milliseconds(r);
 }
 
 }  // namespace
@@ -79,25 +109,12 @@
   for (int attempt = 0; attempt < o.max_attempts; ++attempt) {
     last = fn();
     if (last) return last;
-    const Error& err = last.error();
-    // Both checks come before the logging and the wait, so an error that ends the loop here leaves
+    // This check comes before the logging and the wait, so an error that ends the loop here leaves
     // no retry line.
-    if (o.no_retry_on_not_found && IsNotFoundError(err)) return last;
-    if (!o.no_retry_on_text.empty() && err.text().find(o.no_retry_on_text) != std::string::npos) return last;
+    if (RulesOutRetry(o, last.error())) return last;
+    LogRetry(o, attempt, caller, last.error());
 
-    if (o.log_as_error) {
-      log::Errorf(o.log_context, "Retry attempt: {} Caller: {} Error: {}", attempt, log::CallerText(caller), err);
-    }
-    if (o.log_as_warning) {
-      log::Warningf(o.log_context, "Retry attempt: {} Caller: {} Error: {}", attempt, log::CallerText(caller),
-                    err);
-    }
-
-    const std::chrono::milliseconds half = BackoffHalfWait(o, attempt);
-    // A half of zero (a base wait under 2 ms) leaves no range to draw from: wait nothing extra.
-    const int64_t r = half.count() > 0 ? (o.random ? o.random(half.count()) : DefaultRandom(half.count())) : 0;
-    // For attempt 0 with the defaults, half is 50 and r is 0 to 49, giving 50 to 99 ms.
-    const std::chrono::milliseconds wait = half + std::chrono::milliseconds(r);
+    const std::chrono::milliseconds wait = RetryWait(o, attempt);
     if (o.sleep) {
       o.sleep(wait);
     } else {
